The rate, decimal and time tests stay short of the limits they are meant to guard. The largest accepted rate term is 999'999'999, although the limit is `kMaxTerm`, 1'000'000'000. The one-day limit on times is tested only in seconds, and the 18-digit limit only on whole numbers. A comparison that is off by one could pass unnoticed. Please test these limits at the last accepted value and just beyond it, and add fractions outside the rate range on either side. Also check that rates at the extremes, once shown as text, are read back unchanged.

These tests promise that rates, decimals and times are read exactly or refused. That promise is easiest to break at a limit, and the present cases mostly sit near the limits without touching them. I want a case at each limit and another just past it, so that a wrong comparison or a changed constant makes a test fail.

The term limit shows the gap best. `FrameRate::kMaxTerm` is 1'000'000'000, and the declaration says both terms run from 1 to that value. The largest accepted term today comes from "9999.99999", which is kept as 999'999'999 over 100'000. The refused fraction is "1000000007/1000000009", so its smaller term is already 7 above the limit. If the comparison treated `kMaxTerm` itself as too large, both of these cases would still pass.

With the new cases, "1000000000/999999999" has to come back as `FrameRate(kMax, kMax - 1)`. A comparison that excludes the limit would return no rate there, and the test would fail. In the other direction, "1000000001/1000000000" has to be refused for having more digits than can be kept exactly. Together the two inputs leave no room for the limit to move by even one.

I test the limit in both the numerator and the denominator, because the two are separate comparisons and either could be wrong alone. Neighbouring whole numbers share no factor, so these fractions are already in lowest terms and reduction cannot hide the large term. The decimals "0.999999999" and "1.000000001" do the same job for the other way of writing a rate, since their denominator starts out as exactly 1'000'000'000.

There is also the question of when the terms are measured. The comment above the present refusals argues that their terms cannot be reduced, which only matters if the limit applies after reduction. I make that explicit with "25.0000000000", which is 250000000000 over 10000000000 before reduction and 25 afterwards. "60000000000/1001000000" likewise has both terms above the limit as written, and must become 60000/1001.

The range needs less work, because the list of refused texts already has "10000.00001" and "10001" above the top and "1/101" below the bottom. What it lacks is a fraction above 10000, so I add "20001/2", which is 10000.5. I also add "99/10000" and two fractions with a term at or near the term limit: "9999999/1000000000" is just below 0.01, and "1000000000/99999" is just above 10000. Their terms all fit within `kMaxTerm`, so the range must be the reason for refusal, and the existing check on the message confirms it.

For showing a rate, the exact text is certain in only some cases. 10000 is a whole number, so "10000" is clear. The denominator 999'999'999 is divisible by 3, so that fraction has no ending decimal and must appear as "1000000000/999999999". The rate 999'999'999 over 1'000'000'000 does have an ending decimal, but with nine places, and `rateText` only promises a decimal when there are few digits. I do not want a test to decide what counts as few.

So for the extremes I check the property that matters to someone who copies a shown rate back into the program: the text must name the same rate. Passing `rateText(rate)` through the `parse` helper and comparing the result with the original works whether a decimal or a fraction was chosen. It would catch a rounded decimal, and `parse` also checks that no error is set when a rate comes back. A separate helper for this would have one caller, so I keep the expression in the loop.

The decimal limit is 18 digits, and the present cases for it contain no decimal point. An implementation that counted only the digits before the point would pass them. I therefore use "123456789.012345678", with nine digits on each side, which reduces by 2 to 61728394506172839 over 500'000'000. One more digit before the point gives "1234567890.123456789", which has to be refused. I also place the point near either end, and I avoid leading zeros, because whether they count towards the 18 is a separate question that I do not want to settle here.

For times, the present refusals above one day are "86400.1s" and "86401s", both in seconds, and the nearer one is a tenth of a second too long. The unit conversion is where a limit could go wrong for one unit and not another. I write exactly one day in seconds, milliseconds, microseconds and nanoseconds and expect 86'400'000'000'000 from each. The nanosecond text "86400000000001ns" is one nanosecond over and must be refused, and the other units get a value one small step beyond the day.

The same idea applies at the small end. "0.5ns" is the present refusal for a part of a nanosecond, but larger units can express one too. "0.001us" must give 1, while "0.0005us" is half a nanosecond and must give none. Matching texts in seconds and milliseconds check that no unit rounds the half up to 1 or down to 0.

I put most of this in tests of their own, so that the comments on the existing tests stay true and a failure names the limit that broke. The loops print the text that failed, as the existing ones do. Every expected value follows from the declared limits or from plain arithmetic, so I expect the cases to pass with the program as it stands. If one fails, the declared contract and the behaviour disagree, and that is exactly what these tests should bring out.

@@ -47,6 +47,17 @@
     EXPECT_EQ(parse("5."), FrameRate(5));
 }
 
+// kMaxTerm itself is kept, above or below the line. The terms count after reducing: those of the
+// last two texts are above kMaxTerm as written.
+TEST(FrameRateTest, TermsUpToTheLargestAreKept) {
+    constexpr auto kMax = FrameRate::kMaxTerm;
+    EXPECT_EQ(parse("1000000000/999999999"), FrameRate(kMax, kMax - 1));
+    EXPECT_EQ(parse("999999999/1000000000"), FrameRate(kMax - 1, kMax));
+    EXPECT_EQ(parse("0.999999999"), FrameRate(kMax - 1, kMax));
+    EXPECT_EQ(parse("25.0000000000"), FrameRate(25));
+    EXPECT_EQ(parse("60000000000/1001000000"), FrameRate(60'000, 1001));
+}
+
 // Overlong, badly formed and out-of-range texts all get the same reason; even the 20-digit number
 // is refused as out of range, not for its digits.
 TEST(FrameRateTest, WhatIsNoRateInRangeIsRefused) {
@@ -64,8 +75,12 @@
                              "0.0",
                              "0.00999",
                              "1/101",
+                             "99/10000",
+                             "9999999/1000000000",
                              "10000.00001",
                              "10001",
+                             "20001/2",
+                             "1000000000/99999",
                              "5/0",
                              "/5",
                              "5/",
@@ -83,6 +98,12 @@
     EXPECT_THAT(problemOf("1000000007/1000000009"), HasSubstr("more digits than can be kept exactly"));
 }
 
+// Neighbouring whole numbers share no factor, so none of these can be reduced to fit.
+TEST(FrameRateTest, OneAboveTheLargestTermIsRefused) {
+    for (const char* text : {"1000000001/1000000000", "1000000000/1000000001", "1.000000001"})
+        EXPECT_THAT(problemOf(text), HasSubstr("more digits than can be kept exactly")) << text;
+}
+
 // 60000/1001 and 1/3 have no ending decimal, so they are shown as fractions.
 TEST(FrameRateTest, IsShownAsAShortDecimalOrAsAFraction) {
     EXPECT_EQ(rateText(100), "100");
@@ -94,6 +115,20 @@
     EXPECT_EQ(rateText({1, 3}), "1/3");
 }
 
+// Whether a long decimal is shown as such or as a fraction is left open in the loop; either way the
+// text must name the same rate.
+TEST(FrameRateTest, ExtremesAreShownSoThatTheyReadBackUnchanged) {
+    constexpr auto kMax = FrameRate::kMaxTerm;
+    EXPECT_EQ(rateText(10'000), "10000");
+    EXPECT_EQ(rateText({kMax, kMax - 1}), "1000000000/999999999");
+    for (const FrameRate& rate : {FrameRate(1, 100),
+                                  FrameRate(10'000),
+                                  FrameRate(999'999'999, 100'000),
+                                  FrameRate(kMax, kMax - 1),
+                                  FrameRate(kMax - 1, kMax)})
+        EXPECT_EQ(parse(rateText(rate).c_str()), rate) << rateText(rate);
+}
+
 // Eighteen digits are accepted and nineteen are refused; "0.250" is reduced from 250/1000.
 TEST(DecimalTest, IsReadExactlyInLowestTerms) {
     EXPECT_EQ(parseDecimal("0"), (Fraction{0, 1}));
@@ -101,6 +136,15 @@
     EXPECT_EQ(parseDecimal("123456789012345678"), (Fraction{123456789012345678, 1}));
     EXPECT_FALSE(parseDecimal("1234567890123456789"));
     EXPECT_FALSE(parseDecimal("0x5"));
+}
+
+// The accepted texts have eighteen digits and the refused ones nineteen, wherever the point is.
+TEST(DecimalTest, DigitsOnBothSidesOfThePointCount) {
+    EXPECT_EQ(parseDecimal("123456789.012345678"), (Fraction{61728394506172839, 500'000'000}));
+    EXPECT_EQ(parseDecimal("12345678901234567.8"), (Fraction{61728394506172839, 5}));
+    EXPECT_EQ(parseDecimal("100000000.000000001"), (Fraction{100000000000000001, 1'000'000'000}));
+    for (const char* text : {"1234567890.123456789", "12345678901234567.89", "1.234567890123456789"})
+        EXPECT_FALSE(parseDecimal(text)) << text;
 }
 
 TEST(TimeTest, IsReadWithItsUnitInWholeNanoseconds) {
@@ -116,4 +160,19 @@
         EXPECT_FALSE(parseTime(text)) << text;
 }
 
+// One day is the longest time and one nanosecond the smallest step, whatever the unit.
+TEST(TimeTest, LimitsAreTheSameInEveryUnit) {
+    constexpr std::int64_t kDay = 86'400'000'000'000;
+    for (const char* text : {"86400s", "86400000ms", "86400000000us", "86400000000000ns"})
+        EXPECT_EQ(parseTime(text), kDay) << text;
+    for (const char* text : {"86400.001s", "86400001ms", "86400000001us", "86400000000001ns"})
+        EXPECT_FALSE(parseTime(text)) << text;
+
+    for (const char* text : {"0.000000001s", "0.000001ms", "0.001us", "1ns"})
+        EXPECT_EQ(parseTime(text), 1) << text;
+    // Half a nanosecond is neither rounded up nor down.
+    for (const char* text : {"0.0000000005s", "0.0000005ms", "0.0005us"})
+        EXPECT_FALSE(parseTime(text)) << text;
+}
+
 }  // namespace
